Entry detection for switches misses fast cars. A car counts as having entered only when its body position lies inside the switch's box at the moment of a step, so a fast car can be in front of a thin checkpoint or finish door on one step and behind it on the next, and the crossing is lost. A car whose straight path over the last frame, at its current velocity, leads through the whole box should count as having entered, once per pass. Cars found inside the box, the switch's flag bits and the result of RaceRun_SelectCars must stay as they are.

Select derives entered from a single sample per step. RaceRun_SelectCars gives the mask of cars whose body position lies in the box now, and s.entered is that mask without the bits already in run.inside. A car therefore has to be caught inside the box by at least one step. Nothing in these lines looks at the path between two steps, so the result depends on the speed of the car and the thickness of the box.

The handlers described in the header as acting on a car entering include the checkpoint crossing, the finish lap, damage, the gauge bonus and the switch timer. A lost entry costs a player a checkpoint or a lap, which is the worst kind of failure for a race. The header also gives 56888.89 as the upper speed for friction, and at 60 steps per second that is about 948 units per step, so a box has to be very deep before sampling alone is safe.

Take a door at the origin with an identity matrix, corner (-500, 0, -20) and extent (1000, 200, 40), so its local z runs from -20 to 20. A car at x 0 and y 10 moves along z at 30000 units per second, and the frame time is 1/60 s, so it covers 500 units per step. It stands at z -300 on one step and at z 200 on the next. InsideBox returns false both times, both masks lack the car, entered stays 0, and DoorCheckpoint does not add a crossing.

The remedy is to test the segment the car has just covered as well as its end point. In the box's frame the second step starts at z -300 and moves by 500. The segment reaches z -20 at fraction 0.56 and z 20 at fraction 0.64, while x and y stay within their bounds for the whole step. The entry fraction is above 0, the exit fraction is below 1 and they are in order, so the car has passed through, and its bit goes into entered.

On the following step the car is at z 700 and its segment starts at z 200. Both fractions for z are now negative, -0.44 and -0.36, so the entry fraction keeps its initial value of 0 and the test fails. One pass therefore gives one entry, without any extra state in the run. This relies on the cars having moved between two steps, and the header does say that a run is stepped once a frame after the physics world's update.

I take the start of the segment from the velocity multiplied by RTimer::frameTime, not from the body's GetPrevPosition. A previous position may still hold the old place after a car is put somewhere else, and a respawn could then draw a long line through several doors. With the velocity, a car that is repositioned at rest has a step of length 0, which can never pass through anything. The cost is that the start is an estimate: it is exact only if the physics moves a body by its final velocity over the same frame time, which is probably close but still has to be checked.

That estimate is the reason for requiring both ends of the segment to be outside. Suppose a car has left the box one step ago and is accelerating. The computed start can then fall slightly back inside the box, and a plain intersection test would report a second entry. Requiring the entry fraction to be above 0 rejects this case. A car that really was inside on the previous step is already in run.inside, so the mask in Select excludes it as well.

A car that ends its step inside the box is still handled by the position test. For a slow car at 1200 units per second, which covers 20 units per step, the positions -30, -10, 10 and 30 give an entry at -10, no entry at 10 because run.inside holds the bit, and no entry at 30. That is the same sequence the present lines produce.

I keep the new condition out of RaceRun_SelectCars. The header defines its mask as the cars inside the switch's box, and the switch's flags carry that mask. A car that is already beyond the door is not inside, so adding it there would make the flags wrong and would also put it into run.inside. The passed cars are therefore collected separately and only contribute to entered, while run.inside continues to take s.inside alone.

Both tests need the same geometry: the rows of the world matrix, their squared lengths and the ordered bounds. InsideBox computes all of that internally for one point, so a second function beside it would repeat the projection and could drift away from it. I split the preparation into a SwitchBox that BoxOf fills, and ToLocal performs the projection for positions and for steps. As a side effect the world matrix is updated once per loop over the cars and not once per car.

The arithmetic of the inside test should not shift, because a car exactly on a face counts as inside today. ToLocal forms the dot product first and divides by the squared length afterwards, just as InsideBox does now, and does not store rows that are divided in advance. The bounds still come from fmin and fmax over the corner and the far side, so negative extents work as before. Comparisons remain strict for being outside, and a zero row still means that no car is inside.

The segment test needs care with an axis along which the car does not move. Dividing by a zero movement would produce infinities, or a NaN when the start lies exactly on a bound. For such an axis I only check that the start lies within the bounds and continue. A box with zero thickness also works: the entry and exit fractions are equal there, and the comparison between them allows equality, so a door modelled as a plane can be crossed.

The visible consequence is that handlers based on entered act, and return 1, on a step where the car is already behind the switch. For the checkpoint this means one more crossing, which is the intended result. Direction does not matter, just as it does not matter for a car sampled inside the box. Handlers that use s.inside see no difference, since that mask is built from the same test as before.

A test should pin down the fast door case with a crossing count of 1 after the pass and still 1 after the next step, with the car moved on by its step length. It should also check that RaceRun_SelectCars returns 0 and that the flag bits stay clear while the car is behind the door. Further cases worth having are a fast car passing beside the door, a car moved across the door with zero velocity, a rotated and scaled switch, and a slow car that is sampled inside and counts once.

@@ -5,7 +5,8 @@
  * first entry once as setup and its second on every later step. Most handlers act on the cars
  * inside the box of a Switch, either the actor or its parent. RaceRun_SelectCars tests each car's
  * body position against that box and writes the mask into the switch's top flag bits. Select
- * compares the mask with the run's previous one to find cars that have just entered. A handler
+ * compares the mask with the run's previous one to find cars that have just entered, and adds the
+ * cars that were fast enough to pass through the whole box within the last frame. A handler
  * returns 1 when it acted on something.
  */
 #include "engine/scene/RaceHandlers.h"
@@ -102,25 +103,76 @@
   return r;
 }
 
-// The offset from the switch's world position is projected onto each matrix row and divided by
-// that row's squared length, which gives local units even on scaled axes. box[k] is a corner and
-// box[3+k] an extent of either sign, hence fmin and fmax. For example, row (2,0,0) with offset x =
-// 10 gives local 5, inside a box from 0 to 8. A zero row means outside.
-bool InsideBox(Actor* sw, const RVector& p) {
+// A switch's box prepared for tests against world-space points: the switch's world position and
+// matrix rows, each row's squared length, and the bounds in local units.
+struct SwitchBox {
+  f32 origin[3];
+  f32 row[3][3];
+  f32 lenSq[3];
+  f32 lo[3];
+  f32 hi[3];
+  bool valid;  // false with a zero row: no car is inside and none passes through
+};
+
+// box[k] is a corner and box[3+k] an extent of either sign, hence fmin and fmax.
+SwitchBox BoxOf(Actor* sw) {
   RPivot& node = sw->GetTransform();
   node.UpdateWorld();
   const f32* m = node.world.m;
-  const f32 d[3] = {p.x - node.world.t[0], p.y - node.world.t[1], p.z - node.world.t[2]};
   const f32* box = sw->GetBox();
+  SwitchBox b;
+  b.valid = true;
   for (int k = 0; k < 3; ++k) {
     const f32* row = m + 3 * k;
-    const f32 lenSq = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
-    if (!(lenSq > 0.0f)) return false;
-    const f32 local = (d[0] * row[0] + d[1] * row[1] + d[2] * row[2]) / lenSq;
-    const f32 a = box[k], b = box[k] + box[3 + k];
-    if (local < std::fmin(a, b) || local > std::fmax(a, b)) return false;
-  }
+    b.origin[k] = node.world.t[k];
+    for (int j = 0; j < 3; ++j) b.row[k][j] = row[j];
+    b.lenSq[k] = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+    if (!(b.lenSq[k] > 0.0f)) b.valid = false;
+    b.lo[k] = std::fmin(box[k], box[k] + box[3 + k]);
+    b.hi[k] = std::fmax(box[k], box[k] + box[3 + k]);
+  }
+  return b;
+}
+
+// A world-space vector is projected onto each matrix row and divided by that row's squared length,
+// which gives local units even on scaled axes. For example, row (2,0,0) with x = 10 gives local 5.
+// Only for a valid box.
+void ToLocal(const SwitchBox& b, f32 x, f32 y, f32 z, f32 out[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const f32* row = b.row[k];
+    out[k] = (x * row[0] + y * row[1] + z * row[2]) / b.lenSq[k];
+  }
+}
+
+bool InsideBox(const SwitchBox& b, const RVector& p) {
+  if (!b.valid) return false;
+  f32 local[3];
+  ToLocal(b, p.x - b.origin[0], p.y - b.origin[1], p.z - b.origin[2], local);
+  for (int k = 0; k < 3; ++k)
+    if (local[k] < b.lo[k] || local[k] > b.hi[k]) return false;
   return true;
+}
+
+// Whether the straight step that ends at p goes through the box with both of its ends outside.
+// enter and leave are the fractions of the step at which it comes into and out of the box. For
+// example, z from -300 to 200 through bounds -20 and 20 gives 0.56 and 0.64.
+bool PassesThrough(const SwitchBox& b, const RVector& p, const RVector& step) {
+  if (!b.valid) return false;
+  f32 end[3], move[3];
+  ToLocal(b, p.x - b.origin[0], p.y - b.origin[1], p.z - b.origin[2], end);
+  ToLocal(b, step.x, step.y, step.z, move);
+  f32 enter = 0.0f, leave = 1.0f;
+  for (int k = 0; k < 3; ++k) {
+    const f32 start = end[k] - move[k];
+    if (move[k] == 0.0f) {
+      if (start < b.lo[k] || start > b.hi[k]) return false;
+      continue;
+    }
+    const f32 t0 = (b.lo[k] - start) / move[k], t1 = (b.hi[k] - start) / move[k];
+    enter = std::fmax(enter, std::fmin(t0, t1));
+    leave = std::fmin(leave, std::fmax(t0, t1));
+  }
+  return enter > 0.0f && leave < 1.0f && enter <= leave;
 }
 
 // The race's cars with a body and an index that fits a switch's bits.
@@ -136,7 +188,19 @@
 // The shift is valid only because ForEachCar passes indices below 8.
 u32 Bit(const Car* car) { return 1u << car->GetIndex(); }
 
-// The selection of this step, and which cars have just entered.
+// The cars that went through the whole box within the last frame. The step is taken from the
+// velocity, so a car that is put elsewhere at rest passes through nothing.
+u32 PassedCars(Switch* sw) {
+  const SwitchBox box = BoxOf(sw);
+  u32 mask = 0;
+  ForEachCar([&](Car* car) {
+    const MassCar* b = car->GetBody();
+    if (PassesThrough(box, b->GetPosition(), Scaled(b->GetVelocity(), RTimer::frameTime))) mask |= Bit(car);
+  });
+  return mask;
+}
+
+// The selection of this step, and which cars have just entered or passed through.
 struct Selection {
   // Without a switch, both masks stay 0.
   Switch* sw = nullptr;
@@ -145,13 +209,14 @@
 };
 // run.inside is updated on every call, so entered holds the cars inside now that were not inside
 // at this run's previous Select. For example, a previous mask of 0b011 and a current one of 0b110
-// give entered = 0b100. Without a switch, run.inside is left as it was.
+// give entered = 0b100. A car that passed through the box between the two calls is in entered too,
+// but not in inside. Without a switch, run.inside is left as it was.
 Selection Select(Actor* self, NamedRun& run) {
   Selection s;
   s.sw = SwitchOf(self);
   if (!s.sw) return s;
   s.inside = RaceRun_SelectCars(s.sw);
-  s.entered = s.inside & ~run.inside;
+  s.entered = (s.inside | PassedCars(s.sw)) & ~run.inside;
   run.inside = s.inside;
   return s;
 }
@@ -390,7 +455,7 @@
 
 s32 DoorChangeLevel(Actor* self, NamedRun& run) { return Select(self, run).inside ? 1 : 0; }
 
-// Each entry adds one crossing, stored as s8.
+// Each entry adds one crossing, stored as s8; a pass through the box between two steps is an entry.
 s32 DoorCheckpoint(Actor* self, NamedRun& run) {
   return ForSelected(Select(self, run).entered,
                      [](Car* car) { car->SetCrossings(static_cast<s8>(car->GetCrossings() + 1)); });
@@ -602,9 +667,10 @@
 u32 RaceRun_SelectCars(Actor* sw) {
   Switch* s = AsSwitch(sw);
   if (!s) return 0;
+  const SwitchBox box = BoxOf(s);
   u32 mask = 0;
   ForEachCar([&](Car* car) {
-    if (InsideBox(s, car->GetBody()->GetPosition())) mask |= Bit(car);
+    if (InsideBox(box, car->GetBody()->GetPosition())) mask |= Bit(car);
   });
   s->SetFlags((s->GetFlags() & ~(0xFFu << kCarBits)) | (mask << kCarBits));
   return mask;
